The port scan dialog's status line is wrong about stops in two ways. After the user asks for a stop, it goes on showing progress until the worker returns, and when the dialog is being closed it freezes on the last progress line, so nothing there acknowledges the request. A stop pressed too late to affect the scan is still reported as "Scan stopped.", which hides the real result, including the advice shown when no NMEA was detected. The line should say that the scan is stopping while that is under way, and afterwards report a stop only if the scan was told of it.

Once a scan is under way, the status line has two writers: `showProgress`, which runs on every timer tick, and the end of `scan`, which puts the final sentence there. Both deal badly with a stop. `showProgress` does not look at the cancel flag at all. The end of `scan` does look at it, but at a moment when the flag no longer tells what happened to the scan. I treat these as one problem, because in both cases the line misreports a stop that the user has asked for.

The first half starts in the stop handler. It sets `cancelRequested` and calls `updateControls`, which, as the comment there says, takes the stop button away at once. The same comment says that the scan runs on until the worker looks at the flag. In that interval the line keeps copying `progressText`, so a user who has just pressed stop loses the button and reads progress as if nothing had been asked.

Closing the dialog is the variant of the same gap. `close` sets `closing_` and the cancel flag and then waits for the worker before it calls `complete`, so the dialog stays on screen meanwhile. `showProgress` returns early when `closing_` is set, which leaves the line frozen on whatever it last showed. The dialog then looks stuck, although it is doing exactly what it should.

The second half is a matter of timing. When the worker has returned, `scan` picks the final sentence by reading `cancelRequested` on the UI thread. That flag records that somebody asked for a stop, and it does not record whether the scan ever heard of it. A press that arrives after the scan has asked for the last time changes nothing about the run, yet it changes the sentence. The window is probably short, but the resulting statement is false.

An example shows the cost. Suppose a scan in the text layout goes through all its ports, finds none, and stop is pressed just after the last question. Under the present lines `error` is empty and the flag is true, so the line reads "Scan stopped." Under the new lines `stopped` is false and no port was found, so it reads "No NMEA detected. Connect and turn on the receiver, then scan again.", followed by the remark on busy or slow ports. That advice is what the user needs.

A second example covers the progress side. `progressText` holds "Scanning available COM ports..." and stop is pressed. At present the next tick writes "Scanning available COM ports..." again, or a newer progress line if the worker has reported one. With the change the handler writes "Stopping the scan..." at once, and later ticks write the same text until `idle_` is set and the final sentence replaces it.

For the final sentence, the reliable witness is the callback that `scanGpsPorts` uses to ask whether it is cancelled. If that callback has answered true, the scan was told to stop; if it has not, the run went to its own end. So I let the worker note the answer and return it together with the ports, in a small `ScanRun` struct. `scanGpsPorts` documents that it calls both callbacks on the calling thread, so a plain `bool` in a local of the worker is enough, without another atomic or lock.

I considered reading `cancelRequested` on the worker right after `scanGpsPorts` returns. That would narrow the window, but a press during the last step, after the last question, would still be reported as a stop that the scan never noticed. Recording the answer itself removes the guess. Putting a new field into `ScanShared` would also work, but it would be shared state that has to be reset for each run, while a returned value belongs to one run by construction.

The choice of the sentence moves into a function, `finalStatus`, which receives the error, whether the scan was stopped, whether ports were found, and the layout. The point of moving it is that the function has no access to the live flag, so the sentence can depend only on facts about the finished run. The order of priority stays as it is: an error comes before a stop, and a stop before an empty result. The wording of those sentences does not change either.

For the progress side I put the decision into `showProgress` instead of writing the text in the stop handler alone. A text set once by the handler would be overwritten by the next tick, at most 150 ms later. With the check in `showProgress`, the handler and `close` need only call it so that the answer appears without waiting for a tick, and further lines from the worker cannot push it away.

The `closing_` condition in `showProgress` then has to go, because it would suppress the new text in just the case where the dialog waits on screen. Dropping it lets no progress line through, since `close` sets the cancel flag together with `closing_` on the UI thread, and a set flag leads to the stopping text. The caller that awaits `finishScan` after the dialog has closed takes the chosen port from `selectedPort`, so the status text does not matter to it.

The `idle_` check at the top of `showProgress` matters more now. If the user dismisses the dialog after a scan has ended, `close` still raises the cancel flag and now calls `showProgress` too. Since `idle_` is true, the function returns before it looks at the flag, so "Scan complete." or the advice stays in place until the dialog goes. Without that check, a finished scan would appear to be stopping.

A failure needs no special handling. If the scan throws, the `ScanRun` never reaches the coroutine, so `stopped` keeps its initial value of false and `error` carries the message. Because the error comes first in `finalStatus`, a scan that was stopped and then failed still shows the failure, as it does today. A late press can now also lead from "Stopping the scan..." to a complete result; that is the truth, and the ports found are listed as usual.

A test should hold a probe open, press stop and expect "Stopping the scan..." at once, also after the worker reports one more line and a tick has passed, and then "Scan stopped." when the scan returns. The same should hold for closing during a run. The late press is harder to arrange: the test has to let the worker finish while the UI thread is kept from handling its events, press stop, and then expect the sentence of a complete run. Dismissing after a finished scan should leave the final sentence untouched.

@@ -2,8 +2,9 @@
  * Runs a port scan in the background and lets the user pick one of the ports found. beginScan
  * resets the state and starts scan, whose worker exchanges data with the dialog through
  * ScanShared: a cancel flag goes in, and a progress line guarded by a mutex comes out, which a
- * timer copies to the status line. When the worker returns, scan publishes the results and sets
- * idle_, the flag that close and finishScan wait for. The object must be owned by a shared_ptr
+ * timer copies to the status line until a stop is requested. The worker returns the ports and
+ * whether the scan was told to stop; scan then publishes the results and sets idle_, the flag
+ * that close and finishScan wait for. The object must be owned by a shared_ptr
  * before initialize is called, because the handlers take weak references.
  */
 #include "FeatureUi/GpsScanDialog.h"
@@ -31,6 +32,30 @@
 
 // Progress is polled: of several lines reported within one interval, the last is the one shown.
 constexpr auto kProgressInterval = 150ms;
+
+// What one run of the worker gives back.
+struct ScanRun {
+    std::vector<DetectedGpsPort> ports;
+    // The scan asked whether to stop and was told yes. A request that comes after its last question
+    // leaves this false, because the scan is then complete.
+    bool stopped = false;
+};
+
+// The status line of a finished scan. The order sets the priority: an error hides a stop, and a
+// stop hides an empty result. Ports returned by a stopped scan stay listed beside "Scan stopped."
+QString finalStatus(const std::string& error, bool stopped, bool portsFound, bool iconLayout) {
+    if (!error.empty()) return QString::fromStdString(error);
+    if (stopped) return QStringLiteral("Scan stopped.");
+    if (!portsFound) {
+        return QStringLiteral(
+            "No NMEA detected. Connect and turn on the receiver, then scan again. Busy or slow ports may have been "
+            "skipped.");
+    }
+    if (iconLayout) return QStringLiteral("Scan complete.");
+    return QStringLiteral(
+        "Likely GPS ports found. Select a port, then use TEST to check reception. NMEA alone does not confirm a "
+        "position fix.");
+}
 
 }  // namespace
 
@@ -107,9 +132,11 @@
     QObject::connect(stopButton_, &QPushButton::clicked, dialog_, [weak] {
         if (auto self = weak.lock()) {
             // This is a request; the scan runs on until the worker looks at the flag.
-            // updateControls takes the stop button away at once, so the request is not repeated.
+            // updateControls takes the stop button away at once, so the request is not repeated,
+            // and showProgress acknowledges it without waiting for the next tick.
             self->shared_->cancelRequested = true;
             self->updateControls();
+            self->showProgress();
         }
     });
     if (useButton_ != nullptr) {
@@ -164,22 +191,32 @@
 QCoro::Task<void> GpsScanDialog::scan(std::shared_ptr<GpsScanDialog> self) {
     std::vector<DetectedGpsPort> found;
     std::string error;
+    bool stopped = false;
     // Failures become status text here, so that idle_ is still set below. An exception that
     // escaped would leave waitUntilIdle polling without end.
     try {
-        // The worker touches only what the scan shares, never the dialog.
+        // The worker touches only what the scan shares and its own result, never the dialog.
         auto work = [shared = self->shared_, baud = self->baud_, options = self->options_] {
-            return scanGpsPorts(
-                baud, [shared] { return shared->cancelRequested.load(); },
+            ScanRun run;
+            // scanGpsPorts calls back on the thread that called it, so a local can take the note.
+            run.ports = scanGpsPorts(
+                baud,
+                [&shared, &run] {
+                    if (shared->cancelRequested.load()) run.stopped = true;
+                    return run.stopped;
+                },
                 [shared](std::string line) {
                     const std::lock_guard lock(shared->progressMutex);
                     shared->progressText = std::move(line);
                 },
                 options);
+            return run;
         };
-        QCoro::Task<std::vector<DetectedGpsPort>> scanning = runInBackground(std::move(work));
+        QCoro::Task<ScanRun> scanning = runInBackground(std::move(work));
         // The code after this touches widgets, so it counts on resuming on the UI thread.
-        found = co_await scanning;
+        ScanRun run = co_await scanning;
+        found = std::move(run.ports);
+        stopped = run.stopped;
     } catch (const std::exception& failure) {
         found.clear();
         error = failure.what();
@@ -205,30 +242,21 @@
     self->idle_ = true;
     self->updateControls();
 
-    QString status;
-    // The order sets the priority: an error hides a stop, and a stop hides an empty result. Ports
-    // returned by a stopped scan stay listed beside "Scan stopped."
-    if (!error.empty()) {
-        status = QString::fromStdString(error);
-    } else if (self->shared_->cancelRequested.load()) {
-        status = QStringLiteral("Scan stopped.");
-    } else if (self->results_.empty()) {
-        status = QStringLiteral(
-            "No NMEA detected. Connect and turn on the receiver, then scan again. Busy or slow ports may have been "
-            "skipped.");
-    } else if (self->iconLayout_) {
-        status = QStringLiteral("Scan complete.");
-    } else {
-        status = QStringLiteral(
-            "Likely GPS ports found. Select a port, then use TEST to check reception. NMEA alone does not confirm a "
-            "position fix.");
-    }
-    if (self->statusLine_ != nullptr) self->statusLine_->setText(status);
+    // The cancel flag is not read here: it may have been set after the scan was complete.
+    if (self->statusLine_ != nullptr) {
+        self->statusLine_->setText(finalStatus(error, stopped, !self->results_.empty(), self->iconLayout_));
+    }
 }
 
 void GpsScanDialog::showProgress() {
     // A tick after the scan has ended must not overwrite the final status.
-    if (idle_.load() || closing_ || statusLine_ == nullptr) return;
+    if (idle_.load() || statusLine_ == nullptr) return;
+    // The worker may report more lines before it looks at the flag; they must not replace this
+    // text. Closing sets the flag too, so a dialog that waits for its scan also shows it.
+    if (shared_->cancelRequested.load()) {
+        statusLine_->setText(QStringLiteral("Stopping the scan..."));
+        return;
+    }
     const std::lock_guard lock(shared_->progressMutex);
     statusLine_->setText(QString::fromStdString(shared_->progressText));
 }
@@ -282,6 +310,8 @@
     self->closing_ = true;
     self->shared_->cancelRequested = true;
     self->updateControls();
+    // Says why the dialog is still there; after a finished scan it leaves the status alone.
+    self->showProgress();
     QCoro::Task<void> waiting = self->waitUntilIdle();
     co_await waiting;
     // Called after the worker has returned, which keeps the dialog on screen until then.
